The check that the manual page keeps up with rdiag's help only ever compares the real page with the real help. While those two agree it passes, and it would pass just as quietly if the comparison had stopped finding anything, for instance because options were no longer picked out of the help text. Please cover the comparison itself with small fixed texts: which commands are read from the help, when a command counts as having an entry, and which options are reported as missing. What the real page must satisfy stays as it is.

The test reads the page and the main help, takes the command names from the help, and then checks two things. Each command must match a regex for a `.B` or `.BI` line that starts with its name, and each long option from a help text must occur somewhere in the page. Both checks sit inside the test body, so they only ever see the installed page and the output of the built program.

The weakness is that a good result and a blind check look alike. The option checks run inside loops over `LongOptions(...)`, and if that set is empty, the loop body never runs and nothing fails. The command list has a floor, `ASSERT_GE(commands.size(), 10u)`, but the options have none. The entry regex has a similar problem in the other direction: if it became too lax, every command would still match and the test would stay green.

A floor on the number of options would be the obvious parallel to the one on commands. I don't want it, because I would have to guess a number for each command's help, and a command may well have very few options. A floor also says nothing about whether a gap is noticed. Feeding the comparison texts with a known gap answers that question directly and depends on neither the program nor the page.

For that, the comparison has to be callable from outside the test body. I move the regex into `HasEntry`, which takes the page and a command, and the option lookup into `MissingOptions`, which takes the page and a help text and returns the options that the page lacks. The real test calls both, so the fixed texts exercise the same code as the installed page and not a copy that could diverge. The conditions are carried over as they are: the same regex, and the same `page.find(option)` against `npos`.

In the real test the option loops then run over missing options only, so their body becomes an `ADD_FAILURE()` with the same message text as before. It is non-fatal like `EXPECT_NE`, so one run still reports every gap. The one visible difference is that a failure no longer prints the two compared positions, which told the reader nothing beyond the message.

Take a help text that lists `--json`, `-q, --quiet` and `--max-depth=N`, and a page that names `--json` and `--max-depth`. With a working `LongOptions`, the present loop fails once, for `--quiet`; with one that returns an empty set, it reports nothing. Under the new test, `MissingOptions` must return exactly `--quiet`, and for an empty page it must return `--json`, `--max-depth` and `--quiet`. A broken extraction therefore fails at once, and the `=N` suffix must not become part of the name.

For entries, the fixed page has `.B show-all` followed by a line end, `.BI list` followed by a space, and the word `prune` in running text. `show-all` and `list` have entries. `show` does not, because the regex wants a space or a line end after the name and finds a hyphen, and `prune` does not, because it stands on no `.B` or `.BI` line. For `Commands`, the help has an indented word before the list, a continuation line within it and another indented word after the blank line that ends it; only `list-all` and `show` may come back.

The option lookup remains a plain substring search, so an option whose name begins a longer one counts as present when only the longer one is in the page. Tightening that would change what the real page must satisfy, and whether the page meets a stricter rule still has to be checked, so I leave it alone and don't write a case that enshrines it. The comment at the top of the file should also say that some tests use fixed texts, since it speaks only of the real page and help.

@@ -1,5 +1,6 @@
 // The manual page is written by hand: every command and option that rdiag's help lists must be in
-// it, so that the two cannot drift apart.
+// it, so that the two cannot drift apart. The tests on fixed texts make sure that the comparison
+// itself notices a gap.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -50,6 +51,23 @@
     return options;
 }
 
+// Whether the page has a .B or .BI line that starts with the command.
+bool HasEntry(const std::string& page, const std::string& command)
+{
+    const std::regex entry("\n\\.BI? " + command + "[ \n]");
+    return std::regex_search(page, entry);
+}
+
+// The long options of a help text that the page does not contain.
+std::set<std::string> MissingOptions(const std::string& page, const std::string& help)
+{
+    std::set<std::string> missing;
+    for (const std::string& option : LongOptions(help))
+        if (page.find(option) == std::string::npos)
+            missing.insert(option);
+    return missing;
+}
+
 TEST(RdiagManPage, ListsEveryCommandAndOptionOfTheHelp)
 {
     const std::string page = ManPageText();
@@ -57,13 +75,35 @@
     const std::set<std::string> commands = Commands(help);
     ASSERT_GE(commands.size(), 10u) << help;
     for (const std::string& command : commands) {
-        const std::regex entry("\n\\.BI? " + command + "[ \n]");
-        EXPECT_TRUE(std::regex_search(page, entry)) << command << " has no entry in rdiag.1";
-        for (const std::string& option : LongOptions(RunRdiag(command + " --help").out))
-            EXPECT_NE(page.find(option), std::string::npos) << option << " of " << command << " is not in rdiag.1";
+        EXPECT_TRUE(HasEntry(page, command)) << command << " has no entry in rdiag.1";
+        for (const std::string& option : MissingOptions(page, RunRdiag(command + " --help").out))
+            ADD_FAILURE() << option << " of " << command << " is not in rdiag.1";
     }
-    for (const std::string& option : LongOptions(help))
-        EXPECT_NE(page.find(option), std::string::npos) << option << " is not in rdiag.1";
+    for (const std::string& option : MissingOptions(page, help))
+        ADD_FAILURE() << option << " is not in rdiag.1";
+}
+
+TEST(RdiagManPage, CommandsComeFromTheSubcommandListAlone)
+{
+    const std::string help = "  before  x\nSubcommands:\n  show  Print one\n        and its fields\n"
+                             "  list-all  Print all\n\nOptions:\n  after  x\n";
+    EXPECT_EQ(Commands(help), (std::set<std::string>{"list-all", "show"}));
+}
+
+TEST(RdiagManPage, MissingEntryIsNoticed)
+{
+    const std::string page = ".TH RDIAG 1\n.B show-all\n.BI list \" file\"\nSee also prune here.\n";
+    EXPECT_TRUE(HasEntry(page, "show-all"));
+    EXPECT_TRUE(HasEntry(page, "list"));
+    EXPECT_FALSE(HasEntry(page, "show"));
+    EXPECT_FALSE(HasEntry(page, "prune"));
+}
+
+TEST(RdiagManPage, MissingOptionIsNoticed)
+{
+    const std::string help = "  --json  Print JSON\n  -q, --quiet  Print less\n  --max-depth=N  Stop at N\n";
+    EXPECT_EQ(MissingOptions(".B --json\n.BI --max-depth \" n\"\n", help), (std::set<std::string>{"--quiet"}));
+    EXPECT_EQ(MissingOptions("", help), (std::set<std::string>{"--json", "--max-depth", "--quiet"}));
 }
 
 } // namespace
